Some attach tests check that something does not happen, but they would pass even if it did. In the observer test, the marker can appear before the observer's child has read its input lines, and the bound of 24 rows also holds for a pane shrunk to 5 rows. In the terminal hand-over test, silence is checked only before any line is sent, and the resize meant to go unanswered may be read together with the typing after it. Make these checks able to catch the failures they describe, and keep the existing ones.

The weakness is in checks for things that must not happen. Such a check is only worth something if it runs after the point where the thing could have happened, and if the wrong outcome gives a different value. Two tests here fall short of that, so a regression in what an observer may do, or in what a child says back on its socket, could go unnoticed.

In the observer test, three control lines go to the child, and then the server types `echo marker`. The present comment says the marker shows that the observer's input never arrived. That does not follow, because the child and the server are separate processes and nothing orders the child's reading before the server's typing. If the child wrongly forwarded input but read its lines late, the marker could appear first and the search for `observer-typed` would find nothing yet. The line that does give an order is the release: the child probably handles its lines in sequence, so once it has ended on a release it has dealt with the ones before it. I therefore release the observer, type a second marker, wait for tmux itself to show that marker, and only then let the existing search run.

The size check in the same test has a different flaw. The observer asks for 20 by 5, and the test then requires at most 24 visible rows. Suppose the observer did resize the pane: `visible` would return at most 5 rows, and 5 is within 24, so the test passes. With the new lines, a window of 80x24 before the request would read 20x5 afterwards, and the comparison fails. I compare tmux's own size before and after instead of writing down 80x24, because the lines around it fix only the width of 80, and the claim is that the size does not change. The bound of 24 stays as it is.

For the size I ask tmux for the windows of the `=mulvo` session. The view sessions link the same window, so naming the multiplexer's own session gives one line for each of its windows. With a single pane in the window, the window's size is the pane's size. The helper also expects the listing to succeed; otherwise two failed listings would compare equal as empty strings and the check would be hollow again.

The hand-over test has the ordering problem in another form. For the children that should hand nothing over, `heard()` is examined before any line is sent. A controller that was not asked, yet answered typed lines with a `terminal.handled` message, would pass, since that answer comes after the check. The observer in that table is sent no input at all, so its silence about typed lines is never exercised. I send the same input and key lines to all of these children, keep the `typed42` expectation for controllers only, and look at `heard()` again after the release.

Looking after the release matters because the child has ended by then, so whatever it wrote is already waiting in the socket and a read that does not block is enough. `heard()` accumulates text and descriptors, so the second look covers the whole life of the child. The child on pipes has no socket to read from, so the second look has the same `on_socket` condition as the first.

The last place is the resize that should not be answered. It is followed at once by two typing lines, so the child may read all three together and answer only with a count of 3. In that run no read held just the resize, and the search for a count of 1 has nothing to catch. Waiting for a full frame of width 61 before typing shows that the resize has been read by itself. A child that wrongly answered it would then report a count of 1 and fail the existing check. The final count of 3 still holds, because it takes in every line read.

I considered fixed sleeps and rejected them: they slow every run and still only guess at the order. Every wait I add is for something the test can observe. The program itself needs no change, and the new expectations ask only for what the tests' comments already promise.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(status->success());
   }
 
+  // The sizes of the multiplexer's own windows as tmux has them, one "COLSxROWS" a line: the
+  // pane's size where its window holds no other.
+  std::string window_sizes() {
+    auto listed = process::run(tmux({"list-windows", "-t", "=mulvo", "-F", "#{window_width}x#{window_height}"}), {});
+    EXPECT_TRUE(listed && listed->status.success());
+    return listed ? listed->out : "";
+  }
+
   void type(const std::string& pane, const std::string& text) {
     call("pane.send_keys", {{"pane_id", pane}, {"text", text}, {"keys", {"enter"}}});
   }
@@ -196,10 +204,21 @@
   EXPECT_EQ(a.frames()[*first]["width"], 80);
   a.send({{"type", "terminal.input"}, {"text", "echo observer-typed"}});
   a.send({{"type", "terminal.key"}, {"key", "enter"}, {"modifiers", 0}});
+  const std::string size = window_sizes();
   a.send({{"type", "terminal.resize"}, {"cols", 20}, {"rows", 5}});
-  // A marker typed afterwards through the server shows the observer's input never arrived.
+  // The observer follows what is typed through the server.
   type(root["pane_id"], "echo marker");
   ASSERT_TRUE(shows_row(a, "marker")) << a.diagnosis();
+  // The marker may overtake the lines sent to the child, which reads them in its own time. Its
+  // end on a later line shows that it has read them: a marker typed after that shows that the
+  // observer's input never arrived.
+  release(a);
+  type(root["pane_id"], "echo after-the-observer");
+  ASSERT_TRUE(eventually([&] {
+    auto rows = visible(root["terminal_id"]);
+    return std::find(rows.begin(), rows.end(), "after-the-observer") != rows.end();
+  }));
+  EXPECT_EQ(window_sizes(), size);
   for (const auto& row : visible(root["terminal_id"])) EXPECT_EQ(row.find("observer-typed"), std::string::npos);
   auto snapshot_rows = visible(root["terminal_id"]);
   EXPECT_LE(snapshot_rows.size(), 24u);
@@ -510,12 +529,17 @@
         EXPECT_EQ(a.heard().text, "") << c.name;
         EXPECT_TRUE(a.heard().passed.empty()) << c.name;
       }
+      a.send({{"type", "terminal.input"}, {"text", "echo typed$((6*7))"}});
+      a.send({{"type", "terminal.key"}, {"key", "enter"}, {"modifiers", 0}});
       if (c.mode == "control") {
-        a.send({{"type", "terminal.input"}, {"text", "echo typed$((6*7))"}});
-        a.send({{"type", "terminal.key"}, {"key", "enter"}, {"modifiers", 0}});
         EXPECT_TRUE(shows_row(a, "typed42")) << c.name << "\n" << a.diagnosis();
       }
       release(a);
+      // The child has ended, so all it ever said is here: nothing about the lines it read either.
+      if (c.on_socket) {
+        EXPECT_EQ(a.heard().text, "") << c.name;
+        EXPECT_TRUE(a.heard().passed.empty()) << c.name;
+      }
       continue;
     }
     ASSERT_EQ(a.heard().text, "{\"type\":\"terminal.keys\",\"typed_most\":256}\n");
@@ -527,6 +551,8 @@
     EXPECT_TRUE(shows_row(a, "straight42")) << a.diagnosis();
     // A read that only resizes is not answered; the count takes in every line read.
     a.send({{"type", "terminal.resize"}, {"cols", 61}, {"rows", 10}});
+    // Its full frame comes before the typing is sent, so that the resize is read by itself.
+    EXPECT_TRUE(a.wait_for([](const Json& f) { return is_full(f) && f["width"] == 61; })) << a.diagnosis();
     a.send({{"type", "terminal.input"}, {"text", "echo lined$((6*7))"}});
     a.send({{"type", "terminal.key"}, {"key", "enter"}, {"modifiers", 0}});
     EXPECT_TRUE(shows_row(a, "lined42")) << a.diagnosis();
